The sampling tests look at the ledger only in fragments. A test reads one or two counts, or compares `due` with `delivered` plus a constant, so a sample counted under two causes, or under none, can go unnoticed. I want the tests to account for the samples due from a device: how many were delivered, and how many were lost to each cause. The totals should be checked after each run of the sampling thread. Please also cover a device that meets several outcomes in turn, two devices sharing missed passes, and samples dropped unread at a later hand-out.

The ledger promises that each sample due from a device ends in one of six counts: `delivered`, `buffer_full`, `read_refused`, `nothing_filled`, `missed_by_overrun` or `missed_by_late_wakeup`. `due` is their sum, and `taken` is `delivered` plus `buffer_full`. Operators rely on that to explain gaps in their data. A test of the ledger should therefore look at the whole account, because a wrong count usually shows up as a disagreement between two fields.

The present checks do not do that. The hand-out test samples three times into room for two, then asks only whether `buffer_full` is 1. The refused-read test looks at `read_refused` and `delivered` for one device of three. The two pacing tests compare `due` with `delivered` plus 1 or plus 2, without saying what `delivered` should be.

The hand-out test shows the consequence. With three passes and room for two samples, the right account is two delivered and one `buffer_full`. If the ledger reported zero delivered and one `buffer_full`, the line on `buffer_full` would still pass, although two events are in the buffer. Comparing the whole account makes the same wrong ledger fail, because the expected `delivered` is 2.

The overrun test has the same weakness in another form. A ledger with `delivered` 6 and `due` 7 satisfies `due == delivered + 1`, just as 8 and 9 do. The recorded waits are six, but the passes are eight, because the two passes that overrun are followed by the next one without a wait. Expecting `delivered` 8 and `missed_by_overrun` 1 pins the real number.

I want one value that holds the six causes and can be compared as a whole. I call it `Outcomes`, with all members defaulting to 0, so a test names only the causes it expects and the rest are required to be zero. That is the useful property: a stray count in an unexpected field fails the comparison without the test having to list it. A `PrintTo` function makes a failure print the causes by name.

I considered comparing the complete ledger record instead. It also carries time stamps, a failure text and buffer sizes, which most tests have no opinion about, so each comparison would need values that distract from its subject. Adding more single-field assertions to each test is the other option, but that repeats the same six lines everywhere and makes it easy to forget one.

The reader method `outcomes()` takes the six counts from the ledger and checks both sums before it returns them. Putting the sums there means that a test cannot compare outcomes without also checking that they explain `due` and `taken`. The sums are documented as exact once sampling has stopped, so the method must not be used while the thread runs, and its comment says so.

`sample()` is the natural place for a general check, since it has just stopped the thread. It goes through the collector's devices and requires at least as many made passes as the test asked for. The comparison has to be "at least", because an overrunning pass has no wait and the fake clock counts waits. An exact comparison would reject the overrun test, which asks for 6 and gets 8.

The hand-out test is also where discarding belongs. The first hand-out empties a half that never held anything, so `discarded` is 0. The second empties the half holding two samples that nobody read, so `discarded` becomes 2. A third hand-out empties the half that the second one returned with no events, so the number stays at 2. The outcomes do not change meanwhile, because a discarded sample was still delivered to the buffers.

In the test with incomplete reads, the account separates two things that are easy to confuse. Devices b and c report one and two of three counters; their samples are delivered but counted in `short_reads`, twice each after two passes. Device d fills in nothing, so it has two `nothing_filled` and no short read. Device e claims three counters, so its reads are not short by its own account, although it writes only one value.

A device that meets one cause after another needs its own test. I make the passes with `samplePass()` on the test's thread, because then I can change the fake SDK between two passes and compare the account after each. The order is a good read, a refused one, an empty one, a good one that fills the second place, a full buffer, and then a good one after a hand-out. Each step raises exactly one count by one.

For the empty read I wrap the SDK function and set its reported count to 0 when a flag is set. The function table holds plain function pointers, so the lambda cannot capture and the flag has to be static. I reset it at the start of the test so that a repeated run in one process begins in the same state. The hand-out in the middle must contain two device events and two plane events, which shows that the passes without a sample left nothing behind.

Missed passes belong to the sampling thread, not to a device, and a device that refuses its reads should not lose track of them. I therefore add a test with two devices on one thread, one of which refuses all eight reads, using the same late wake-ups as the existing pacing test. The first device should have eight delivered and the second eight refused, and both should have two missed passes. A ledger that charged missed passes only to devices with good reads would pass the existing test and fail this one.

I keep the `due` comparisons in the pacing tests beside the new ones, since they state the relation those tests describe. The single-field lines that I replace, on `buffer_full` and on `read_refused` with `delivered`, are contained in the stricter comparisons. The refused-read test now also covers the other two devices, including that the good one has no recorded failure. The comment at the top of the tests gains the accounting as a subject. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * builds a fresh Collector through initialized(), runs its sampling thread for a fixed number of
  * passes with sample(), and takes the filled buffers with getData() through handOut(). The checks
  * cover the bytes of device and plane events, their timestamps, the handing out of buffer halves,
- * logging of failed reads, short reads, pacing, repeated initialization and the sampling thread's
- * signal mask.
+ * logging of failed reads, short reads, pacing, the ledger's account of the samples that were due,
+ * repeated initialization and the sampling thread's signal mask.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,6 +31,31 @@
 // the name and any trailing fields.
 std::string bytesOf(const EventBuffer& buffer, std::size_t index) {
   return {reinterpret_cast<const char*>(buffer.at(index)), buffer.event_size};
+}
+
+// What became of the samples that were due from one device, by cause. A test names the causes that
+// it expects, and all others must be 0.
+struct Outcomes {
+  std::uint64_t delivered = 0;
+  std::uint64_t buffer_full = 0;
+  std::uint64_t read_refused = 0;
+  std::uint64_t nothing_filled = 0;
+  std::uint64_t missed_by_overrun = 0;
+  std::uint64_t missed_by_late_wakeup = 0;
+
+  bool operator==(const Outcomes&) const = default;
+
+  // Passes that were made, whether or not they gave a sample.
+  std::uint64_t made() const { return delivered + buffer_full + read_refused + nothing_filled; }
+  // Passes that were due but not made.
+  std::uint64_t missed() const { return missed_by_overrun + missed_by_late_wakeup; }
+};
+
+void PrintTo(const Outcomes& outcomes, std::ostream* out) {
+  *out << "delivered " << outcomes.delivered << ", buffer_full " << outcomes.buffer_full
+       << ", read_refused " << outcomes.read_refused << ", nothing_filled "
+       << outcomes.nothing_filled << ", missed_by_overrun " << outcomes.missed_by_overrun
+       << ", missed_by_late_wakeup " << outcomes.missed_by_late_wakeup;
 }
 
 std::string le32(std::uint32_t value) {
@@ -60,6 +85,27 @@
     collector_->start();
     awaitPasses();
     collector_->stop();
+    // The clock counts waits. A pass that overruns is followed by the next without a wait, so
+    // there can be more passes than were asked for, but not fewer.
+    for (std::size_t device = 0; device < collector_->numDevices(); ++device)
+      EXPECT_GE(outcomes(device).made(), static_cast<std::uint64_t>(passes))
+          << "device " << device;
+  }
+
+  // The outcomes of the device at this index since initialize(). Checks on the way that they
+  // explain every sample that was due. The sampling thread must not run, because the sums are
+  // exact only then.
+  Outcomes outcomes(std::size_t device) const {
+    const auto ledger = collector_->ledger(device);
+    const Outcomes found = {.delivered = ledger.delivered,
+                            .buffer_full = ledger.buffer_full,
+                            .read_refused = ledger.read_refused,
+                            .nothing_filled = ledger.nothing_filled,
+                            .missed_by_overrun = ledger.missed_by_overrun,
+                            .missed_by_late_wakeup = ledger.missed_by_late_wakeup};
+    EXPECT_EQ(ledger.due, found.made() + found.missed()) << "device " << device;
+    EXPECT_EQ(ledger.taken, found.delivered + found.buffer_full) << "device " << device;
+    return found;
   }
 
   HandOut handOut() {
@@ -106,6 +152,9 @@
       (std::vector<std::uint64_t>{taken_at, taken_at, taken_at + 1'000'000, taken_at + 1'000'000}));
   // longer has no plane counters, so its plane buffer holds no data.
   EXPECT_EQ(out.plane[1]->data, nullptr);
+  // A sample counts once for its device, however many plane events it has and even if it is zero.
+  EXPECT_EQ(outcomes(0), Outcomes{.delivered = 2});
+  EXPECT_EQ(outcomes(1), Outcomes{.delivered = 2});
 }
 
 // The plane event's fields come from plane 0, which has one counter a. Planes 1 to 254 have none
@@ -134,7 +183,10 @@
   EXPECT_EQ(first.device[0]->num_events, 2u);
   EXPECT_EQ(first.device[0]->write_offset, 0u);
   EXPECT_EQ(bytesOf(*first.device[0], 1), "d" + le32(0xffffffff));
-  EXPECT_EQ(collector_->ledger(0).buffer_full, 1u);
+  const Outcomes expected = {.delivered = 2, .buffer_full = 1};
+  EXPECT_EQ(outcomes(0), expected);
+  // The half that this hand-out emptied had never been filled.
+  EXPECT_EQ(collector_->ledger(0).discarded, 0u);
 
   // A hand-out swaps halves, so the second call returns the other half even though nothing new was
   // sampled, and the half handed out first is cleared for filling.
@@ -145,6 +197,14 @@
   const auto& emptied = *first.device[0];
   EXPECT_EQ(emptied.num_events + emptied.read_index + emptied.timestamps.size(), 0u);
   EXPECT_EQ(bytesOf(emptied, 1), std::string(emptied.event_size, '\0'));
+  // Nobody read its two samples. They stay delivered, and are counted as discarded besides.
+  EXPECT_EQ(collector_->ledger(0).discarded, 2u);
+  EXPECT_EQ(outcomes(0), expected);
+
+  // The next hand-out empties a half without samples, so nothing more is discarded.
+  handOut();
+  EXPECT_EQ(collector_->ledger(0).discarded, 2u);
+  EXPECT_EQ(outcomes(0), expected);
 }
 
 // Reads of bad and worse fail on calls 1 to 30 and succeed from call 31. The three throttled lines
@@ -175,8 +235,13 @@
   // Ledger 1 is worse's. Its last failure is at pass 30 and its last good read at pass 33, three
   // one-second passes later.
   const auto ledger = collector_->ledger(1);
-  EXPECT_EQ(ledger.read_refused, 30u);
-  EXPECT_EQ(ledger.delivered, 3u);
+  const Outcomes refused_at_first = {.delivered = 3, .read_refused = 30};
+  EXPECT_EQ(outcomes(0), refused_at_first);
+  EXPECT_EQ(outcomes(1), refused_at_first);
+  // The refusals of its neighbours leave no mark on good.
+  EXPECT_EQ(outcomes(2), Outcomes{.delivered = 33});
+  EXPECT_EQ(collector_->ledger(2).last_failure_usec, 0u);
+  EXPECT_STREQ(collector_->ledger(2).last_failure, "");
   EXPECT_STREQ(ledger.last_failure, "STATUS_5");
   EXPECT_EQ(ledger.last_failure_usec + 1'000'000 * 3, ledger.last_good_usec);
 }
@@ -212,6 +277,16 @@
   EXPECT_EQ(bytesOf(*out.device[4], 1), "e" + le32(11) + le32(0) + le32(0));
   EXPECT_EQ(log.texts(TEV_LEVEL_WARNING),
             test::Texts{"[multipath] Counters populated 1 != num counters 3 for device b"});
+  // An incomplete read still delivers a sample. Only d, which fills in nothing, has none.
+  for (const std::size_t device : {0u, 1u, 2u, 4u})
+    EXPECT_EQ(outcomes(device), Outcomes{.delivered = 2}) << "device " << device;
+  EXPECT_EQ(outcomes(3), Outcomes{.nothing_filled = 2});
+  // What counts as short is the number that the device reports: b and c say less than three in
+  // both passes, and e says three.
+  std::vector<std::uint64_t> short_reads;
+  for (std::size_t device = 0; device < collector_->numDevices(); ++device)
+    short_reads.push_back(collector_->ledger(device).short_reads);
+  EXPECT_EQ(short_reads, (std::vector<std::uint64_t>{0, 2, 2, 0, 0}));
 }
 
 // The sanitizers check the accesses to the array.
@@ -266,6 +341,8 @@
   EXPECT_EQ(ledger.overrun_passes, 2u);
   EXPECT_EQ(ledger.missed_by_overrun, 1u);
   EXPECT_EQ(ledger.due, ledger.delivered + 1);
+  // Eight passes for six waits: each of the two overruns is followed by a pass without a wait.
+  EXPECT_EQ(outcomes(0), (Outcomes{.delivered = 8, .missed_by_overrun = 1}));
 }
 
 // Wake-ups 1, 3 and 5 come late by 500, 1500 and 501 microseconds; the gaps between sample
@@ -285,7 +362,75 @@
   EXPECT_EQ(ledger.missed_by_late_wakeup, 2u);
   // Two due times produced no sample, one for each wake-up counted as late.
   EXPECT_EQ(ledger.due, ledger.delivered + 2);
+  EXPECT_EQ(outcomes(0), (Outcomes{.delivered = 8, .missed_by_late_wakeup = 2}));
   EXPECT_EQ(ledger.last_good_usec, times.back());
+}
+
+// The wake-ups are as late as in the test above. One thread reads both devices, so a pass that it
+// misses is missed for both, also for b, which refuses every read.
+TEST_F(Sampling, AMissedPassCountsForEachDeviceWhateverItsReadsGive) {
+  sdk.add("a", {"x, r"}, {1});
+  sdk.add("b", {"x, r"}, {1});
+  for (unsigned call = 1; call <= 8; ++call) {
+    auto fault = test::failing(test::Function::vuna_telemetry_mp_get_counters, call);
+    fault.device = "b";
+    sdk.scenario.faults.add(fault);
+  }
+  initialized({{"multipath-sample-interval-usec", "1000"}});
+  clock.late_usec = {500, 0, 1'500, 0, 501, 0};
+  sample(8);
+  EXPECT_EQ(outcomes(0), (Outcomes{.delivered = 8, .missed_by_late_wakeup = 2}));
+  EXPECT_EQ(outcomes(1), (Outcomes{.read_refused = 8, .missed_by_late_wakeup = 2}));
+}
+
+// The passes are made on the test's own thread, so that the fake SDK can be changed between them.
+// Each pass must raise exactly one count.
+TEST_F(Sampling, EachPassHasOneOutcomeAndAHandOutChangesNone) {
+  sdk.add("d", {"rx, r", "tx, t, plane 0"}, {1, 2});
+  sdk.scenario.faults.add(test::failing(test::Function::vuna_telemetry_mp_get_counters, 2));
+  static bool fills_nothing;  // static, because a function of the SDK cannot capture
+  fills_nothing = false;
+  sdk.functions.vuna_telemetry_mp_get_counters = [](auto* mp, auto slot, auto* count,
+                                                    auto* values) {
+    const auto status = ::vuna_telemetry_mp_get_counters(mp, slot, count, values);
+    if (fills_nothing) *count = 0;
+    return status;
+  };
+  initialized({{"multipath-max-buffer-size", "1"}});  // room for two samples
+  Outcomes expected;
+  EXPECT_EQ(outcomes(0), expected);
+
+  collector_->samplePass();
+  ++expected.delivered;
+  EXPECT_EQ(outcomes(0), expected);
+
+  collector_->samplePass();  // the second read is refused
+  ++expected.read_refused;
+  EXPECT_EQ(outcomes(0), expected);
+
+  fills_nothing = true;
+  collector_->samplePass();
+  ++expected.nothing_filled;
+  EXPECT_EQ(outcomes(0), expected);
+
+  fills_nothing = false;
+  collector_->samplePass();  // takes the last room
+  ++expected.delivered;
+  EXPECT_EQ(outcomes(0), expected);
+
+  collector_->samplePass();
+  ++expected.buffer_full;
+  EXPECT_EQ(outcomes(0), expected);
+
+  // The three passes without a sample have left no events.
+  const auto out = handOut();
+  EXPECT_EQ(out.device[0]->num_events, 2u);
+  EXPECT_EQ(out.plane[0]->num_events, 2u);
+  EXPECT_EQ(outcomes(0), expected);
+
+  collector_->samplePass();  // there is room again
+  ++expected.delivered;
+  EXPECT_EQ(outcomes(0), expected);
 }
 
 // The buffers that have been handed out, and the names that hosts use, must remain valid.
